Loading a long playlist from disk takes far more system reads than it needs, because the file goes through the C library's small default buffer. Start-up waits for this load, so make it cheaper for long files. Pipes and terminals must stay unbuffered, and results must not change.

After opening the file, the present code asks `platform_file_waits` whether reading can block for ever, and makes the stream unbuffered if it can. For any other file it chooses nothing, so the C library allocates its own buffer, commonly 4096 bytes, and goes back to the system each time that runs out. The header allows `PLAYLIST_LINES_MAX` (65536) lines, and a full piece is 127 characters, so one load can pass through about 8 MB.

I want to give such files a 64 KiB buffer through `setvbuf`, at the point where the waiting files already get their mode. That call has to come before the first read, and this place satisfies it. Passing a null buffer with a larger size is not enough, since a library may ignore the size, so the storage has to be real. I make it static next to `playlist`, which is already a single shared object, so loading is no less reentrant than before. It also keeps 64 KiB off the stack and outlives the stream. Replacing stdio with a block reader of my own would save a little more, but it would mean handling line splitting and read errors again.

With a 4096-byte default, a 1 MiB playlist takes 256 reads for its data today and 16 with the new buffer. A 20-byte playlist takes one read for its data and one to find the end in both cases, so short files gain nothing and lose nothing. The cost is 64 KiB of static memory, and up to that much may be read ahead when loading stops early.

A waiting file must keep `_IONBF`, because `platform_wait_to_read` cannot notice characters that stdio already holds. If `setvbuf` fails, the stream should still work with its default buffer, so I leave its result unchecked, as now. A test should load a disk playlist larger than 65536 bytes with a line across that boundary, and check that the entries and the ignored count are right.

@@ -19,6 +19,20 @@
 PlaylistState playlist;
 
 constexpr int LINE_BUFFER = 128;
+
+// What stdio reads ahead of a file on a disk: a long playlist then takes few system reads.
+// Static, so that it outlives the open file and stays off the stack.
+char file_buffer[65536];
+
+// Chooses the file's buffering; called before its first read. A file that `waits` has none, so
+// that nothing stdio holds hides from platform_wait_to_read.
+void set_buffering(FILE* file, bool waits) {
+  if (waits) {
+    std::setvbuf(file, nullptr, _IONBF, 0);
+  } else {
+    std::setvbuf(file, file_buffer, _IOFBF, sizeof file_buffer);
+  }
+}
 
 // The next piece of the file, as fgets reads it into `line`: at most LINE_BUFFER - 1
 // characters, up to and with a line end; false at the end, on an error, or when the show is
@@ -57,7 +71,7 @@
     return 0;
   }
   const bool waits = platform_file_waits(file);
-  if (waits) std::setvbuf(file, nullptr, _IONBF, 0);
+  set_buffering(file, waits);
   char line[LINE_BUFFER];
   int lines = 0;
   for (;;) {
